AppendUTF8 accepts any char32_t and writes bytes for it, even for values that have no UTF-8 encoding: the surrogates 0xD800 to 0xDFFF and values above 0x10FFFF. What it appends then is not valid UTF-8, and DecodeUTF8 rejects it, so one appended character reads back as several U+FFFD. For these values AppendUTF8 should append the encoding of U+FFFD instead, so that the bytes it appends are always valid and decode as one character. The output for valid code points must not change, and neither must any result of DecodeUTF8.

DecodeUTF8 and AppendUTF8 disagree about which values exist in UTF-8. The decoder ends with a check that refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. The encoder has no such check. It compares c with 0x80, 0x800 and 0x10000 to choose a width, and whatever is not below 0x10000 goes into the four-byte branch, however large it is.

A surrogate shows the effect well. For 0xD800 the present code takes the three-byte branch, because the value is below 0x10000, and appends ED A0 80. When DecodeUTF8 reads that back at the first byte, ED is an acceptable lead and both continuation bytes pass, but the assembled value is 0xD800 and the final check returns the one-byte replacement. The next two bytes, A0 and 80, cannot start a sequence, so each of them also decodes as U+FFFD. One appended character has become three.

The other end of the range fails in the same way. For 0x110000 the four-byte branch appends F4 90 80 80. The decoder assembles 0x110000 again, finds it above 0x10FFFF and gives up one byte at a time, which makes four replacement characters. Larger values are worse, because c >> 18 can then push the lead byte past F4: 0x140000 already yields F5, which the decoder does not accept as a lead at all.

The remedy is to replace such a value with kReplacementChar before the width is chosen. With that in place, both 0xD800 and 0x110000 append EF BF BD, which DecodeUTF8 reads as a single U+FFFD three bytes wide. I choose U+FFFD because the decoder already uses it for input it cannot accept, so a bad value looks the same whichever direction it comes from.

I consider two other outcomes and reject both. Appending nothing would make a character vanish without a trace, and the text on either side of it would be joined. Reporting failure through a return value or an exception would change the contract of a void function, and the declaration lives in a header that I want to leave alone. Substitution keeps the signature and still leaves a visible mark in the output.

I do not want to copy the decoder's range condition into the encoder, since two separate copies of these limits could come to differ. The rule therefore moves into a small file-local predicate, IsScalarValue, and both functions ask it. The width limits are in the same position: the decoder holds 0x80, 0x800 and 0x10000 as its min values, and the encoder repeats them as branch bounds. Giving them names in one place makes it plain that the least value the decoder accepts for a width is also the first value the encoder writes at that width.

For DecodeUTF8 this is only a change of expression. The min values are the same numbers, and c < min || !IsScalarValue(c) rejects exactly what the longer condition rejects. E0 80 80 still fails because it assembles to 0, and ED A0 80 still fails because it assembles to a surrogate. The formatter and the tokenizer advance by the returned width, so I take care that neither the character nor the width can come out differently here.

In AppendUTF8 the comparisons stay strict and in the same order, so every valid code point takes the branch it takes today: 0xE9 still becomes C3 A9. The new check comes first and touches only values that fail the predicate. It matters that kReplacementChar itself passes the predicate, otherwise the fallback would not be encodable either, so I pin that with a static_assert. The four-byte branch also gains a guarantee: c is at most 0x10FFFF there, so the lead byte is always between F0 and F4, and a short comment records that.

A caller can notice one thing, namely that a surrogate or an out-of-range value now produces three fixed bytes. I still have to check whether some caller passes the two halves of a surrogate pair separately and expects the raw halves in the output. That is probably not the case, since such output is not UTF-8, and a caller with a pair should combine it into one code point first. The function sees a single value at a time and cannot do that on the caller's behalf.

A test should pin down the edges on both sides of each gap. 0xD7FF must give ED 9F BF and 0xE000 must give EE 80 80, while 0xD800 and 0xDFFF must both give EF BF BD. At the top, 0x10FFFF must give F4 8F BF BF and 0x110000 must give EF BF BD. A round trip through DecodeUTF8 for the same values is worth adding: the decoded width should equal the number of bytes appended, and the character should be either the input or U+FFFD.

@@ -2,13 +2,38 @@
  * Decodes, encodes and trims UTF-8. DecodeUTF8 checks the lead byte, every continuation byte, the
  * shortest form and the code point range, and on any failure yields U+FFFD one byte wide, so
  * callers always advance and pick up again at the next byte. LeadingSpace and TrimSpace decode
- * through it, so they agree with the tokenizer on what white space is.
+ * through it, so they agree with the tokenizer on what white space is. AppendUTF8 writes only what
+ * DecodeUTF8 accepts: a value that has no UTF-8 encoding goes out as U+FFFD.
  */
 #include "lang/tokenizer/unicode.h"
 
 #include <string>
 
 namespace talu::lang::tokenizer {
+
+namespace {
+
+// The least values that need two, three and four bytes. DecodeUTF8 catches overlong forms with
+// them and AppendUTF8 chooses the width by them.
+constexpr char32_t kTwoByteMin = 0x80;
+constexpr char32_t kThreeByteMin = 0x800;
+constexpr char32_t kFourByteMin = 0x10000;
+
+// The surrogates are reserved for UTF-16 and are not characters.
+constexpr char32_t kSurrogateFirst = 0xD800;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Whether `c` is a value that UTF-8 can encode: a code point that is not a surrogate.
+constexpr bool IsScalarValue(char32_t c) {
+  if (c >= kSurrogateFirst && c <= kSurrogateLast) return false;
+  return c <= kMaxCodePoint;
+}
+
+// AppendUTF8 falls back to it, so it must be encodable itself.
+static_assert(IsScalarValue(kReplacementChar));
+
+}  // namespace
 
 DecodedChar DecodeUTF8(std::string_view text, std::size_t pos) {
   // pos must lie inside text; it is not checked here.
@@ -21,11 +46,11 @@
   // Each width keeps the lead byte's payload bits and the least value that needs that width, which
   // is how overlong forms are caught below.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    width = 2, c = b0 & 0x1F, min = 0x80;
+    width = 2, c = b0 & 0x1F, min = kTwoByteMin;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    width = 3, c = b0 & 0x0F, min = 0x800;
+    width = 3, c = b0 & 0x0F, min = kThreeByteMin;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    width = 4, c = b0 & 0x07, min = 0x10000;
+    width = 4, c = b0 & 0x07, min = kFourByteMin;
   } else {
     return bad;
   }
@@ -35,23 +60,28 @@
     if ((b & 0xC0) != 0x80) return bad;
     c = (c << 6) | (b & 0x3F);
   }
-  // E0 80 80, for example, assembles to 0, below 0x800, and fails.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return bad;
+  // E0 80 80, for example, assembles to 0, below 0x800, and fails. ED A0 80 assembles to the
+  // surrogate 0xD800 and fails too.
+  if (c < min || !IsScalarValue(c)) return bad;
   return {c, width};
 }
 
 void AppendUTF8(std::string& out, char32_t c) {
+  // Surrogates and values above 0x10FFFF have no encoding. 0xD800, for example, goes out as
+  // EF BF BD, which is U+FFFD.
+  if (!IsScalarValue(c)) c = kReplacementChar;
   // 0xE9, for example, becomes the two bytes C3 A9.
-  if (c < 0x80) {
+  if (c < kTwoByteMin) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  } else if (c < kThreeByteMin) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
+  } else if (c < kFourByteMin) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
+    // c is at most 0x10FFFF here, so the lead byte lies between F0 and F4.
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
     out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
